While a return is being entered as the return of a whole sale, the entry tab should say so. Today the link to the sale is held internally and the screen does not show it. An operator who deletes a line or changes the refund cannot see that saving still counts as returning that whole sale.

Show the sale's number in the entry header for as long as the link lasts. When the number of lines, the amount due or the amount paid no longer matches what was taken over, show the old and new figures in red. Returns typed by hand should look as they do now.

The comment at the top of this code describes the life of a whole return: the sale is copied into the entry, and from then on `sourceSale_` ties the entry to that sale until the entry is saved, the header is reset or the form closes. The places that end the tie, `resetHeader`, `afterSave` and `formClose`, do so only by clearing that string. None of them touches a widget that would tell the operator about the sale, because the tie exists as a private field and nothing else.

This matters because of what the tie does later. As far as I know the program, saving such a return marks the sale as returned whole, with `ls_th` set to 1 and the return's number filed beside it, and a sale marked that way is refused for a second whole return. So the tie has a lasting effect on another document, while the operator only sees lines and amounts that could just as well have been typed by hand.

The entry also stays editable after the sale was taken. `updateBottomJe` runs when lines change and adjusts the warehouse, the party box and the party button, but it leaves `sourceSale_` alone. An operator can therefore delete one of the copied lines and save a partial return that still counts as the whole sale. I don't want to forbid that, since there may be good reasons for it, but it should be visible.

Take a sale XS0007 with three lines, 80 due and 30 paid. At the end of `takeWholeReturn`, `tyfje` is set to 80 and `tsfje` to 30, and no widget is given the sale's number. If a line worth 30 is then deleted, the due box probably shows 50 and the grid has two lines. Nothing on screen connects this to XS0007 or says that the figures have moved.

With the new field, the header reads 整单退货：XS0007 right after the sale is taken. After the deletion it reads 整单退货：XS0007（与原单不同：商品行数 3→2，应付金额, then the old and the new due as `moneyText` writes them, and a closing bracket, all in red. If the refund box changes as well, 实付金额 joins the list with its two values. If the figures return to what they were, the plain text and the normal colour come back.

I compare three figures because the amounts alone are not enough. A line with a zero price can be deleted without changing the due or the paid amount, yet the return is then no longer the whole sale. The line count catches this case. I take it from `Q_Xsth`, the query behind the entry's grid, so it costs no extra statement.

The reference figures come from the entry itself, once `tyfje` and `tsfje` have received the sale's amounts. Using `r.due` and `r.paid` directly looks simpler, but a `QDoubleSpinBox` rounds to its own decimals. A sale amount with more decimals than the box would then count as changed from the first moment. Since both sides of the comparison are read from the same box, plain inequality of the doubles is safe here.

The order in `takeWholeReturn` matters. The comment there says that the amounts are set after `showDueAmount` and `updateBottomJe`, so that the sale's own figures are the ones left in the boxes. The snapshot has to follow those two assignments. Taken any earlier, it would record the sum of the lines, and the field would report a difference for every sale whose due is not that plain sum.

There are two moments when the comparison must run again. Line changes arrive through `updateBottomJe`, so I compare at its end. A typed refund changes no line, so I also connect `valueChanged` of `tsfje`. The due box is the total of the lines, so I expect it to move only together with them and give it no connection of its own. Without a sale the comparison returns at once, which makes both hooks harmless for an ordinary return.

The state needs a home, and the class declaration stays as it is. I put it into a small `QLabel` subclass, `SourceSaleNotice`, local to this code, which holds the sale's number and the figures taken. It needs no signals of its own and therefore no `Q_OBJECT`. The form finds it by its object name through `control<QLabel>`, the usual way for named controls here, and a short helper does the cast, which is safe because the constructor is the place that creates a label under that name.

I considered putting the number into the window title or into the note. The title is easily overlooked and has no room for the differences. The note is stored with the document, so writing there would change saved data. A separate header field avoids both, and `addHeaderField` with an empty caption places the label alone, after the frame's own fields. The text can get long when all three figures differ, so the tooltip repeats it in full and adds that saving marks the sale as returned whole.

I also thought about dropping the tie as soon as the figures differ, or once the last line is gone. That would change which sales are marked as returned, and a sale whose lines were largely taken back could then be returned whole again. This is a business rule and not a question of display. `sourceSale_` therefore keeps its present life, and the field follows it exactly, including the case of an entry emptied by hand, where the sale is still named and the line count shows as fallen to 0.

Clearing has to happen wherever the string is cleared. That means `resetHeader`, `afterSave` and `formClose`, each beside the existing `clear()`. The constructor clears once too, after the label is placed in the header, so it starts hidden whatever placing it does to its visibility. For the colour I assign a fresh `QPalette` each time and set only `WindowText` when something differs, so the normal state goes back to the inherited colours.

A test should take a sale and check that the label `lSourceSale` is shown with the number and no differences. It should then delete a line and expect the old and new count, change `tsfje` and expect the paid amount to join, and restore it and expect that part to vanish. Deleting a zero-priced line should report the count alone. After a save, a reset or closing the form, the label should be hidden, and for a return typed by hand it should never appear. The values in the save request should be the same as before in each of these cases.

@@ -3,7 +3,8 @@
  * handling the pending returns on the second tab. Amounts are positive on screen and stored
  * negated. A whole sale arrives through startWholeReturn, waits in saleToTake_ until the form can
  * take it, and is copied into the entry by takeWholeReturn. From then on sourceSale_ ties the
- * entry to that sale, until it is saved, the header is reset or the form closes.
+ * entry to that sale, until it is saved, the header is reset or the form closes. For that time a
+ * notice in the entry's header names the sale and tells what differs from it by now.
  */
 #include "sales/xsth.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -70,6 +72,87 @@
   setQtySummaryFormat(grid, u"th_sl"_s);
 }
 
+// The object name of the header field that names the sale returned whole.
+const QString kSourceSaleNotice = u"lSourceSale"_s;
+
+// What the entry comes to on screen: the count of its lines and the amounts in its two boxes.
+struct EntryFigures {
+  int lines = 0;
+  double due = 0;
+  double paid = 0;
+};
+
+EntryFigures entryFigures(const TF_Xsth& form) {
+  return {F_DataModule->Q_Xsth.recordCount(), form.tyfje->value(), form.tsfje->value()};
+}
+
+// The header field of a whole return: the number of the sale and, in red, the figures of the entry
+// that are no longer those taken over from it. Saving marks the sale as returned whole even when
+// lines were deleted since, so the operator has to see both. Hidden while no sale is tied to the
+// entry.
+class SourceSaleNotice : public QLabel {
+ public:
+  explicit SourceSaleNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(kSourceSaleNotice);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Names the sale; `taken` are the entry's figures right after the sale was copied into it.
+  void showSale(const QString& saleNo, const EntryFigures& taken) {
+    saleNo_ = saleNo;
+    taken_ = taken;
+    compareWith(taken);
+    show();
+  }
+
+  void clearSale() {
+    saleNo_.clear();
+    taken_ = {};
+    hide();
+    clear();
+    setToolTip(QString());
+  }
+
+  // Tells what differs between the entry as it is now and the sale as it was taken; nothing for a
+  // return typed by hand.
+  void compareWith(const EntryFigures& now) {
+    if (saleNo_.isEmpty()) return;
+    const QStringList changes = changesTo(now);
+    QString text = u"整单退货："_s + saleNo_;
+    if (!changes.isEmpty()) text += u"（与原单不同："_s + changes.join(u"，"_s) + u"）"_s;
+    setText(text);
+    // The whole text again, for a header too narrow to show it.
+    setToolTip(text + u"\n保存后，该销售单将标记为已整单退货。"_s);
+    // A fresh palette leaves every colour it does not set to the form's.
+    QPalette colours;
+    if (!changes.isEmpty()) colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+  }
+
+ private:
+  // The figures that moved, each with its old and its new value. The amounts of both sides were
+  // read from the same boxes, rounded to their decimals, so they are compared exactly. The lines
+  // are counted as well: deleting a line without a price moves no amount.
+  QStringList changesTo(const EntryFigures& now) const {
+    QStringList changes;
+    const auto add = [&changes](const QString& caption, const QString& before, const QString& after) {
+      changes.append(u"%1 %2→%3"_s.arg(caption, before, after));
+    };
+    if (now.lines != taken_.lines) add(u"商品行数"_s, QString::number(taken_.lines), QString::number(now.lines));
+    if (now.due != taken_.due) add(u"应付金额"_s, moneyText(taken_.due), moneyText(now.due));
+    if (now.paid != taken_.paid) add(u"实付金额"_s, moneyText(taken_.paid), moneyText(now.paid));
+    return changes;
+  }
+
+  QString saleNo_;  // empty: no sale is tied to the entry
+  EntryFigures taken_;
+};
+
+// The notice of the form; its constructor makes the one label of that name.
+SourceSaleNotice& sourceSaleNotice(const TF_Xsth& form) {
+  return static_cast<SourceSaleNotice&>(*form.control<QLabel>(kSourceSaleNotice));
+}
+
 }  // namespace
 
 TF_Xsth::TF_Xsth(QWidget* parent) : docs::DocumentForm(saleReturnRules(), parent) {
@@ -77,6 +160,13 @@
   btnAddOld->setText(u"添加商品(F2)"_s);
   btnZdth = qui::namedButton(cxTab1, u"btnZdth"_s, u"整单退货(F7)"_s);
   addEntryButton(btnZdth);
+  auto* notice = new SourceSaleNotice(cxTab1);
+  addHeaderField(QString(), notice, 2);
+  // Hidden only once it stands in the header, so that placing it cannot show it again.
+  notice->clearSale();
+  // A refund typed by hand changes no line, so updateBottomJe does not hear of it.
+  connect(tsfje, &QDoubleSpinBox::valueChanged, notice,
+          [this, notice] { notice->compareWith(entryFigures(*this)); });
   // The remark is typed: the return offers no remark list.
   if (btnDjbz) btnDjbz->hide();
   formatReturnLines(*cxGrid);
@@ -174,6 +264,7 @@
 // the return of that sale.
 void TF_Xsth::resetHeader() {
   sourceSale_.clear();
+  sourceSaleNotice(*this).clearSale();
   partyBox->setEnabled(true);
   btnSeleParty->show();
   btnSeleParty->setEnabled(true);
@@ -188,6 +279,8 @@
   if (comCk) comCk->setEnabled(!lines);
   partyBox->setEnabled(!lines);
   btnSeleParty->setVisible(!lines);
+  // The entry stays tied to its sale whatever happens to the lines; the notice tells what moved.
+  sourceSaleNotice(*this).compareWith(entryFigures(*this));
 }
 
 docs::SaveRequest TF_Xsth::saveRequest() {
@@ -203,7 +296,10 @@
   return r;
 }
 
-void TF_Xsth::afterSave(const docs::SaveOutcome&) { sourceSale_.clear(); }
+void TF_Xsth::afterSave(const docs::SaveOutcome&) {
+  sourceSale_.clear();
+  sourceSaleNotice(*this).clearSale();
+}
 
 QString TF_Xsth::templateName(const docs::DocumentKind&) const {
   // The price right is tested first: without it the template is xsth4, whatever csLsj says.
@@ -289,11 +385,15 @@
   // the ones left in the boxes.
   tyfje->setValue(r.due);
   tsfje->setValue(r.paid);
+  // Last of all: the notice compares later changes with the figures as they stand now, the amounts
+  // as the boxes have rounded them.
+  sourceSaleNotice(*this).showSale(sale, entryFigures(*this));
 }
 
 void TF_Xsth::formClose() {
   // The sale returned whole stays with the form until it closes; a cancelled close keeps it.
   sourceSale_.clear();
+  sourceSaleNotice(*this).clearSale();
   // A sale noted but not yet taken is dropped as well; otherwise the next showing would take it
   // unasked.
   saleToTake_.clear();
